The scan-line benchmark prints figures that do not mean what their labels say. On the A4 page without a symbol, the count of reads by lines grows with the number of timing rounds, so it cannot be compared with the count from the library call beside it. A failed NxPDF417Decode call is still timed and used as the base of the percentage, and a plane that is not read still gets a decode time. The page count should be that of one pass over the four turns. Failed calls should be reported with their status, and medians and percentages should appear only for work that succeeded.

The clearest fault is the count printed for the page. The variable `read` is set to 0 once, outside the lambda given to `MedianMs`, and the lambda adds the result of `ReadByLines` for each of the four turned planes. `MedianMs` calls the lambda once per round, so `read` ends up as the sum over all rounds. Next to it, `found` is assigned afresh from `list.count` in every round. The line "%d found by the call, %d by lines" therefore sets a per-call number beside a total that depends on `pageRuns`.

An example shows the effect. With `runs` at 15, `pageRuns` is `std::max(3, 15 / 3)`, which is 5. If one of the four turns wrongly yields a symbol, the present lines print 5 by lines, and with `runs` at 60 they print 20 for the same page and the same reader. With `read` reset at the start of each round, both cases print 1. The count matters because the page is meant to hold no symbol, so any number above zero is a false read, and its size should not depend on how long someone chose to measure.

The second fault is that the return value of `NxPDF417Decode` is dropped. The header documents 1 for success and other statuses such as 0x300 when memory runs out. Today a call that returns 0x300 still contributes its time to `call`, and `lines` is then given as a percentage of that median. A call that gives up early makes the scan-line reader look expensive for no real reason. With the status kept, the same case prints that the call failed with status 0x300, and the time of the four turns appears without a percentage.

I keep the status in a variable that changes only when a round fails. Assigning it in every round, as `found` is, would let a good last round hide an earlier failure whose time is already among the samples. Stopping at the first failure would need a way out of `MedianMs`, which lives in a shared header and has no such exit. Letting the rounds finish and judging them afterwards is simpler and costs only a few calls in a case that should be rare.

The same weakness exists in the two decode cases at the top of `main`. Each one prints either the decoded text or "(not read)", and then prints "decode by lines" with a median regardless. For a plane that is not read, that median is the time of giving up, under a label that says decode. Someone comparing two builds could take a broken read for a speed-up. I want the median left out there, so that "(not read)" stands alone.

Both cases need the same condition, so I put the read, the text and the timing into one small function, `PrintReading`, instead of writing the check twice. The titles stay in `main`, because one is a fixed text and the other prints the size of `small`. Passing them in would mean formatting a string first or changing the wording. For a plane that is read, the output keeps its wording and there is still one untimed read before the timed ones.

I considered returning a non-zero exit code when a plane is not read or the call fails. That would change what a script running the benchmark gets, and the printed text already makes the failure plain, so `main` still returns 0. The opening comment promises medians without any condition, so it has to state the exceptions as well.

The program has no checks of its own, so the behaviour is best confirmed by running it. The count by lines should be the same for different values of the runs argument and can never exceed 4, since `DecodeSymbolByLines` returns 1 or 0 and there are four planes. Forcing a bad status, for instance by giving the image a height of 0 for a moment, should produce the failure line and no percentage. The status is cast to `unsigned` for printing, because `%x` expects an unsigned argument and the documented codes are easiest to recognise in hexadecimal.

@@ -4,7 +4,8 @@
 // rows 3 pixels), and its cost on an A4 page at 300 dpi without a symbol
 // (lines of text-like marks): the four axis directions read by the scan-line
 // reader beside one whole NxPDF417Decode call on the page. Prints medians
-// of the processor time of a number of runs.
+// of the processor time of a number of runs; none for a plane that is not
+// read, nor for the call on the page when it fails (its status instead).
 //   build/bench/scanlines/scanlines_bench [runs]
 #include <algorithm>
 #include <array>
@@ -35,6 +36,17 @@
     const int32_t r = DecodeSymbolByLines(&image, &record, &output);
     if (r == 1 && bytes != nullptr) bytes->assign(reinterpret_cast<char *>(buffer.data()), output.length);
     return r;
+}
+
+// Prints what the scan-line reader reads on the plane and the median time of
+// that read. A plane that is not read gets no time: it would be the time of
+// giving up, not of a decode.
+void PrintReading(TestPlane &plane, int runs) {
+    std::string bytes;
+    const bool isRead = ReadByLines(plane, &bytes) == 1;
+    std::printf("%s\n", isRead ? bytes.c_str() : "(not read)");
+    if (!isRead) return;
+    std::printf("  decode by lines   median %8.3f ms\n", MedianMs(runs, [&] { ReadByLines(plane, nullptr); }));
 }
 
 TestPlane PhotoLike() {
@@ -82,12 +94,10 @@
 
     TestPlane photo = PhotoLike();
     TestPlane small = RenderScaled(ScanlineDump("c4_ec3"), 1.2, 3, 10);
-    std::string bytes;
-    std::printf("photo-like plane 480 x 240: %s\n", ReadByLines(photo, &bytes) == 1 ? bytes.c_str() : "(not read)");
-    std::printf("  decode by lines   median %8.3f ms\n", MedianMs(runs, [&] { ReadByLines(photo, nullptr); }));
-    std::printf("small print %d x %d: %s\n", small.width, small.height,
-                ReadByLines(small, &bytes) == 1 ? bytes.c_str() : "(not read)");
-    std::printf("  decode by lines   median %8.3f ms\n", MedianMs(runs, [&] { ReadByLines(small, nullptr); }));
+    std::printf("photo-like plane 480 x 240: ");
+    PrintReading(photo, runs);
+    std::printf("small print %d x %d: ", small.width, small.height);
+    PrintReading(small, runs);
 
     // The page without a symbol: the whole library call, and the four axis
     // directions through the scan-line reader (turning not counted).
@@ -107,21 +117,30 @@
     const int pageRuns = std::max(3, runs / 3);
     NxPDF417SetMessageHandler([](const char *, void *) {}, nullptr);  // quiet: limits hit on text
     int found = 0;
+    int32_t status = NXPDF417_STATUS_OK;  // a failure in any round stays
     const double call = MedianMs(pageRuns, [&] {
         NxDecodeParam param{0, 0, 0, 0, 0};
         NxDecodeResult list;
         NxPDF417DecodeInit(&list);
         NxImage image = bitmap.Image();
-        NxPDF417Decode(&image, &param, &list);
+        const int32_t r = NxPDF417Decode(&image, &param, &list);
+        if (r != NXPDF417_STATUS_OK) status = r;
         found = static_cast<int>(list.count);
         NxPDF417DecodeFree(&list);
     });
-    int32_t read = 0;
+    int32_t read = 0;  // turns read in one round, as found is of one call
     const double lines = MedianMs(pageRuns, [&] {
+        read = 0;
         for (TestPlane &t : turned) read += ReadByLines(t, nullptr);
     });
     std::printf("A4 page at 300 dpi without a symbol (%d found by the call, %d by lines)\n", found, read);
-    std::printf("  NxPDF417Decode    median %8.3f ms\n", call);
-    std::printf("  by lines, 4 turns median %8.3f ms  (%.0f%% of the call)\n", lines, 100.0 * lines / call);
+    if (status == NXPDF417_STATUS_OK) {
+        std::printf("  NxPDF417Decode    median %8.3f ms\n", call);
+        std::printf("  by lines, 4 turns median %8.3f ms  (%.0f%% of the call)\n", lines, 100.0 * lines / call);
+    } else {
+        // The time of a failed call is no measure to compare with.
+        std::printf("  NxPDF417Decode    failed, status 0x%x\n", static_cast<unsigned>(status));
+        std::printf("  by lines, 4 turns median %8.3f ms\n", lines);
+    }
     return 0;
 }
